When SDL cannot give the window a surface, or cannot lock, fill, convert or update it, the frame is either dropped as if it had been shown or tried again without any pause. The first leaves old rows on the window until something draws there again; the second keeps the host busy for nothing.

A frame that did not reach the window should stay owed and be drawn whole later. After a failure the wait for the next frame should be a tenth of a second, or the usual frame interval once the window is exposed or resized. Successful frames keep today's pace.

The weakness is in how a frame's outcome is reported. draw_changed_rows returns a bool, documented as false when no pixel changed. It also returns false when SDL_GetWindowSurface gives nullptr, so "nothing to do" and "could not do it" look the same to present_frame. In the other direction it returns true after the update calls whatever they returned, so a refused update looks like a shown frame.

The consequences differ with the state of the window. present_frame stores grx_change_count() in presented_changes before it draws. If the surface is missing and stale is false, the change therefore counts as presented although nothing was drawn. The new pixels wait until some later change causes another frame.

If stale is true and the surface is missing, the opposite happens. The early return leaves stale set, so the window presumably still says that it has something to show. presented_at is not moved either, because present_frame returns before that line. Once the last real frame is more than 1/60 s old, window_present_wait_us gives 0. The host takes its next deadline as now plus that wait, so it comes straight back, fails again, and keeps doing so for as long as SDL has no surface.

The third case is a surface that exists but whose update fails. Suppose rows 100 to 107 changed and SDL_UpdateWindowSurfaceRects returns -1. Under the present lines take_changes has already remembered those rows as shown, stale is false, and the function returns true. The window keeps the old rows 100 to 107 until something touches them again or the window is exposed. The return values of SDL_LockSurface, SDL_FillRect and SDL_ConvertPixels are ignored in the same way.

So I need three outcomes rather than two: unchanged, shown and failed. A small enum class says this more clearly than a second bool or an output parameter would. present_frame is the right place to act on it, since it already keeps the bookkeeping of what was presented and when.

For the retry I reuse stale instead of inventing a list of rows still owed. take_changes remembers the screen as shown when it is called, so after a failure its memory is wrong for an unknown part of the picture. Setting stale makes the next attempt clear the surface, call forget and get every row back. That costs one full frame after a failure, which is cheap next to tracking which rects made it. In the example with rows 100 to 107, the next attempt draws rows 0 to 479 and updates the whole window, so the lost rows arrive with the rest.

The pause needs its own interval. If a failed attempt only moved presented_at, the host would still try a full redraw 60 times a second against a surface that does not work. I use 1000000 / 10 microseconds, which is ten attempts a second: short enough that a recovered window looks prompt, and long enough to cost little while it is broken. With no surface and stale set, window_present_wait_us now gives roughly 100000 right after the failure, where the present lines give 0 once the last frame is old enough.

There is one moment when waiting out the tenth of a second makes no sense. An exposed or resized window may well have a surface that works again, so the handler for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED clears present_failed next to setting stale. The wait then falls back to kFrameInterval counted from the last attempt. A stream of resize events therefore cannot push the rate above the usual 60 a second.

draw_changed_rows is long, and adding an early exit at each failing call would make it easy to leave the surface locked. I split it by step. ready_surface fetches the surface and prepares it when it is stale or of a new size. compose_runs writes the rows and collects the rects, and update_window hands them to the screen. draw_changed_rows keeps the order and holds the lock around compose_runs, so the unlock runs even when a conversion fails halfway.

In ready_surface the order of assignments matters. stale is cleared only after the fill has succeeded, and both nullptr returns come before that. present_frame sets stale on any failure anyway, which also covers a lock, conversion or update that fails after ready_surface has cleared it. When the composing fails I do not update the window at all, because a half-converted picture is worse than the previous one for a tenth of a second.

A surface format that SDL can never convert becomes a permanent failure. Today such a window is updated once with whatever the surface holds, and then only for later changes. With the new behaviour it is attempted ten times a second and not updated. I accept that: the picture was unusable before too, and the steady cost is ten composed frames a second at most.

The normal path has to stay as it is. An unchanged frame still returns before presented_at is touched, so it does not delay the next real one. A shown frame still records the time after drawing, and the wait that follows uses kFrameInterval as before, so a caller that has just presented still sees a wait other than 0. The whole-window update for a run from row 0 to kFrameHeight - 1 keeps its condition, since that is what brings the black bars to the screen.

One small consequence is that an unchanged result also clears present_failed. That is harmless: a failure sets stale, and the next frame after it returns every row, so it cannot come out as unchanged. The name presented_at now also covers an attempt that failed, and I say so in the comment above present_frame rather than rename it.

A test cannot easily make SDL refuse a surface through these functions, so the failure branch would need a video driver or a stand-in for SDL that can be told to fail. With one, I would pin down that a failed update leaves an unshown change, that the wait is then longer than 1/60 s and at most 100000 microseconds, that a resize event shortens it, and that the following success delivers every row. The existing check that the wait is not 0 right after presenting should hold unchanged.

@@ -20,6 +20,9 @@
 using SteadyClock = std::chrono::steady_clock;
 // At most about 60 frames a second: a busy animation costs no more than that.
 constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 60);
+// A frame that did not reach the window is tried again after this long: a
+// window that works again is soon drawn, one that does not costs little.
+constexpr auto kRetryInterval = std::chrono::microseconds(1000000 / 10);
 // Asking the X server for events costs system calls, and passes that a wait
 // covered run many to the millisecond: within this long of the last ask,
 // a poll takes only the events SDL holds already.
@@ -29,7 +32,8 @@
     SDL_Window* window = nullptr;
     bool shown = false;
     int windowed_width = 0, windowed_height = 0;  // the size to come back to from full screen
-    bool stale = true;  // exposed, resized or newly shown: draw every row again
+    bool stale = true;  // exposed, resized, newly shown or after a failed frame: draw every row again
+    bool present_failed = false;  // the last frame did not reach the window
     int surface_width = 0, surface_height = 0;
     FrameLayout layout{1, 0, 0};
     ShownFrame shown_frame;
@@ -101,26 +105,31 @@
     return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
 }
 
-// The frame's rows that differ from what the window shows go onto its
-// surface, and only those rows to the screen. Returns false when no pixel
-// changed.
-bool draw_changed_rows() {
+// What became of a frame: no pixel changed, it is on the window, or SDL
+// could not bring it there.
+enum class FrameResult { Unchanged, Shown, Failed };
+
+// The window's surface, ready to take the changed rows; nullptr when SDL has
+// none or cannot fill it.
+SDL_Surface* ready_surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(display.window);
-    if (!surface) return false;
+    if (!surface) return nullptr;
     if (display.stale || surface->w != display.surface_width || surface->h != display.surface_height) {
         // A new or exposed surface: the bars around the picture too.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return nullptr;
         display.surface_width = surface->w;
         display.surface_height = surface->h;
         display.layout = frame_layout(surface->w, surface->h);
         display.shown_frame.forget();
         display.stale = false;
     }
-    const PointerImage pointer = grx_pointer_image();
-    const std::vector<RowRun>& runs =
-        display.shown_frame.take_changes(grx_framebuffer(), grx_dac(), pointer, grx_take_drawn_rows());
-    if (runs.empty()) return false;
-
+    return surface;
+}
+
+// Writes the rows of `runs` onto the locked surface and collects in
+// display.rects the parts of it they cover. Returns false when SDL cannot
+// convert them to the surface's format.
+bool compose_runs(SDL_Surface* surface, const std::vector<RowRun>& runs, const PointerImage& pointer) {
     const SDL_PixelFormat& format = *surface->format;
     const bool direct = is_plain_32_bit(format);
     const PixelLayout layout = direct ? PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask}
@@ -133,30 +142,49 @@
     }
     const int scale = display.layout.scale;
     display.rects.clear();
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (const RowRun& run : runs) {
         compose_rows(grx_framebuffer(), palette, pointer, run.first, run.last, display.layout, target);
         SDL_Rect rect{display.layout.left, display.layout.top + run.first * scale, kFrameWidth * scale,
                       (run.last - run.first + 1) * scale};
         const SDL_Rect whole{0, 0, surface->w, surface->h};
         if (!SDL_IntersectRect(&rect, &whole, &rect)) continue;
-        if (!direct) {
+        if (!direct &&
             SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, target.pixels + rect.y * target.pitch + rect.x,
                               target.pitch * 4, format.format,
                               static_cast<uint8_t*>(surface->pixels) + rect.y * surface->pitch +
                                   rect.x * format.BytesPerPixel,
-                              surface->pitch);
+                              surface->pitch) != 0) {
+            return false;
         }
         display.rects.push_back(rect);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Brings the composed rows from the surface to the screen; false when SDL
+// could not.
+bool update_window(const std::vector<RowRun>& runs) {
     // The first frame of a surface shows its bars as well.
     if (runs.size() == 1 && runs[0].first == 0 && runs[0].last == kFrameHeight - 1) {
-        SDL_UpdateWindowSurface(display.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(display.window, display.rects.data(), int(display.rects.size()));
-    }
-    return true;
+        return SDL_UpdateWindowSurface(display.window) == 0;
+    }
+    return SDL_UpdateWindowSurfaceRects(display.window, display.rects.data(), int(display.rects.size())) == 0;
+}
+
+// The frame's rows that differ from what the window shows go onto its
+// surface, and only those rows to the screen.
+FrameResult draw_changed_rows() {
+    SDL_Surface* surface = ready_surface();
+    if (!surface) return FrameResult::Failed;
+    const PointerImage pointer = grx_pointer_image();
+    const std::vector<RowRun>& runs =
+        display.shown_frame.take_changes(grx_framebuffer(), grx_dac(), pointer, grx_take_drawn_rows());
+    if (runs.empty()) return FrameResult::Unchanged;
+
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return FrameResult::Failed;
+    const bool composed = compose_runs(surface, runs, pointer);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return composed && update_window(runs) ? FrameResult::Shown : FrameResult::Failed;
 }
 
 // The picture's place on the window as it is now (the surface may not have
@@ -171,9 +199,14 @@
 // screen pixels.
 void to_screen_pixels(int& x, int& y) { frame_point_to_screen(window_layout(), x, y); }
 
+// A frame that failed stays owed: the window is stale, and the next attempt
+// draws all of it. Its time counts as presented_at too, to pace the attempts.
 void present_frame() {
     display.presented_changes = grx_change_count();
-    if (!draw_changed_rows()) return;
+    const FrameResult result = draw_changed_rows();
+    display.present_failed = result == FrameResult::Failed;
+    if (result == FrameResult::Unchanged) return;
+    if (display.present_failed) display.stale = true;
     display.presented_at = SteadyClock::now();
 }
 
@@ -218,6 +251,8 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The surface may work again: no longer wait than for any frame.
+                    display.present_failed = false;
                     display.stale = true;
                 }
                 continue;
@@ -247,7 +282,8 @@
 
 uint64_t window_present_wait_us() {
     const SteadyClock::time_point now = SteadyClock::now();
-    const SteadyClock::time_point allowed = display.presented_at + kFrameInterval;
+    const SteadyClock::time_point allowed =
+        display.presented_at + (display.present_failed ? kRetryInterval : kFrameInterval);
     if (now >= allowed) return 0;
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(allowed - now).count());
 }
